The dataset error tests check that a bad number, a duplicate code or a record deleted by another user is refused, and what the user reads, but they stop at the refusal. Add cases for what the user does next. After a refused number, a fitting one is taken. A duplicate code that is corrected gets saved, both for a new record and a changed one. A list read again after a conflict no longer holds the deleted record. Also cover a grid cell that refuses a number beyond its column, and check that a corrected command shows and logs nothing more.

These tests treat a refusal as the end of the story. The refused number ends with the book still holding the value from before, the conflict ends with `QVERIFY(ds.hasChanges())`, and the log case ends with a count of two entries. A user does not stop there: they retype the number, choose another code or read the list again. If the dataset stayed stuck after a refusal, these checks would still pass.

`Dataset` does promise that work can go on. `applyUpdates()` is documented to write nothing on failure and to keep the cached changes as they were, `refresh()` to drop cached changes and run the statement again, and `editCell()` to drop a refused edit and pass the error on. The new checks rest on those three promises, so they describe behaviour the program already claims to have.

For the refused number, I continue inside the existing test. Take a price of 12.5 and a typed number beyond the column. At present the last thing checked is that the book still reads 12.5. With the new lines the same row is then given 7, posted, and must read 7.0 with `hasChanges()` true. Every data row of that test gets this follow-up without any new data.

I deliberately do not save that 7. The test runs over several fields, and whether the book accepts 7 in each of them probably depends on more than the number of digits. Holding the value in the posted row is enough to show that the refusal did not block the field. The save after a refused number is checked in the grid case, where the field is known to be the price.

The duplicate code gets a test of its own, because it needs a fresh save after the failure rather than one more line about the message. It has two rows, one for a new record and one for a changed one, since the first has to repeat an insert and the second an update. Both set `unit_code` to UN001, expect `DbError::Kind::Duplicate`, then set UN901 and call `applyUpdates()` again.

The counts in that test distinguish the two rows. I read the number of units before anything happens. If the book starts with 6, the corrected new record must leave 7 and the corrected change must leave 6. In both cases UN901 and UN001 must each occur exactly once. An insert written twice, or a change that turned into an insert, would show up in these numbers. Reading the starting count is better than writing it down as a constant, because the expectation then does not depend on which units a fresh book contains.

The conflict case needs a different way out, because the record is gone and there is nothing to correct. The natural step is to read the list again. After `refresh()` the dataset must hold no changes, its `rowCount()` must match the count in the book, and `locate` must not find UN001. Retrying the save instead would probably just repeat the conflict, so it would say little about recovery. `cancelUpdates()` would drop the edit but leave the list showing a record that no longer exists.

A grid cell is the other way a number reaches the dataset, and its refusal has a different shape from a database failure. `GridModel::editFailed` carries the user's text and the details separately, and the details are documented as empty for a rule's refusal. Typing 99999999999999999999 into the price cell must therefore make `setData` return false, emit the signal once with a text naming 默认单价, and leave the details empty. I give the grid column the caption 单价, so the check also shows that the text uses the dataset's caption.

In the same grid test the row must still read 12.5 and the dataset must hold no changes, which is the dropped edit. Then 7.5 goes into the same cell: `setData` must return true, the signal count must stay at 1, and after `applyUpdates()` the book must read 7.5. I leave auto-apply off here. With it on, a refusal by the database holds the changes for the owner to decide about, and that is a separate question from a number refused as it is typed.

The log case is extended at its end. At present it proves that a second failure is appended, so the log contains two inserts. It does not show that a successful run stays quiet. After the code becomes UN902, `guard` must return true, the prompter must still hold two messages and the log must still contain two inserts. The log file is still open from the last read, so I close it first and open it again for the final count.

I also fill in `Unit_name` in that log case before the corrected save. The case sets up its failure with a code alone, and a missing name could probably be refused for a reason of its own once the duplicate is out of the way. Giving the name removes that doubt and leaves the first two failures untouched, because it is set after both have been counted.

All the existing checks stay, and the program itself needs no change. The comment above the class says the suite covers numbers and what a user reads, so I widen it to mention how work goes on after a refusal. The new tests use the current engine like the cases around them, so they run on both kinds of book. The duplicate code test follows the try and `QFAIL` pattern used for other refusals, which keeps a save that unexpectedly succeeds from passing silently.

@@ -15,7 +15,8 @@
 using TestBooks::FreshBook;
 
 // Numbers beyond their column's digits and what a user reads when the
-// database refuses a save, on both engines.
+// database refuses a save, and how the work goes on after a refusal, on
+// both engines.
 class TestDatasetErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,9 @@
     void serverOverflowNamesTheField();
     void recordChangedByAnotherUserNamesTheRecord();
     void gridEditRefusedByTheDatabaseKeepsTheDetails();
+    void refusedCodeIsCorrectedAndSaved_data();
+    void refusedCodeIsCorrectedAndSaved();
+    void gridNumberBeyondTheColumnIsRefused();
     void failureShownIsWrittenToTheLog();
     void logThatCannotBeWrittenStopsNothing();
 };
@@ -101,6 +105,11 @@
     QVERIFY(!ds.hasChanges());
     QCOMPARE(book.db().scalar(QStringLiteral("select %1 from goods where code='G1'").arg(field)).toDouble(),
              before.toDouble());
+    // After the refusal the row takes a number that fits.
+    ds.setValue(field, 7);
+    ds.post();
+    QCOMPARE(ds.value(field).toDouble(), 7.0);
+    QVERIFY(ds.hasChanges());
 }
 
 // The largest numbers the program holds exactly in a numeric(18,4) and a
@@ -259,6 +268,11 @@
         QVERIFY2(e.details().contains("unit"), qPrintable(e.details()));
     }
     QVERIFY(ds.hasChanges());
+    // Read again, the list is without the record and holds no edit.
+    ds.refresh();
+    QVERIFY(!ds.hasChanges());
+    QCOMPARE(ds.rowCount(), book.db().scalar("select count(*) from unit").toInt());
+    QVERIFY(!ds.locate("unit_code", "UN001"));
 }
 
 // A grid cell whose dataset saves at once: the refusal reaches the window
@@ -282,6 +296,69 @@
     verifyPlainWords(text);
     QVERIFY2(details.contains("update unit set"), qPrintable(details));
     QCOMPARE(book.db().scalar("select count(*) from unit where unit_code='UN001'").toInt(), 1);
+}
+
+// A code refused as a duplicate, in a new record and in a changed one: a
+// free code set in its place is saved, once.
+void TestDatasetErrors::refusedCodeIsCorrectedAndSaved_data() {
+    QTest::addColumn<bool>("newRecord");
+    QTest::newRow("new record") << true;
+    QTest::newRow("changed record") << false;
+}
+
+void TestDatasetErrors::refusedCodeIsCorrectedAndSaved() {
+    QFETCH(bool, newRecord);
+    FreshBook book(TestBooks::currentEngine());
+    const int units = book.db().scalar("select count(*) from unit").toInt();
+    Dataset ds(book.db());
+    ds.openTable("unit", "unit_code");
+    if (newRecord) {
+        ds.append();
+        ds.setValue("Unit_name", "新单位");
+    } else {
+        ds.setCurrentRow(1);
+    }
+    ds.setValue("unit_code", "UN001");
+    ds.post();
+    try {
+        ds.applyUpdates();
+        QFAIL("the duplicate code was saved");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::Duplicate);
+    }
+    ds.setValue("unit_code", "UN901");
+    ds.applyUpdates();
+    QVERIFY(!ds.hasChanges());
+    QCOMPARE(book.db().scalar("select count(*) from unit where unit_code='UN901'").toInt(), 1);
+    QCOMPARE(book.db().scalar("select count(*) from unit where unit_code='UN001'").toInt(), 1);
+    QCOMPARE(book.db().scalar("select count(*) from unit").toInt(), newRecord ? units + 1 : units);
+}
+
+// A number beyond the column typed into a grid cell is a rule's refusal:
+// the text names the field, there are no details, and the edit is dropped.
+// The cell then takes a number that fits.
+void TestDatasetErrors::gridNumberBeyondTheColumnIsRefused() {
+    FreshBook book(TestBooks::currentEngine());
+    addGoods(book.db());
+    Dataset ds(book.db());
+    openGoods(ds);
+    GridModel model;
+    model.setDataset(&ds);
+    model.setColumns({GridColumn::make("Default_price", "单价").asEditable()});
+    model.setReadOnly(false);
+    QSignalSpy failed(&model, &GridModel::editFailed);
+    QVERIFY(!model.setData(model.index(0, 0), "99999999999999999999"));
+    QCOMPARE(failed.count(), 1);
+    const QString text = failed.first().at(0).toString();
+    QVERIFY2(text.contains("默认单价"), qPrintable(text));
+    QCOMPARE(failed.first().at(1).toString(), QString());
+    QVERIFY(!ds.hasChanges());
+    QCOMPARE(ds.value("Default_price").toDouble(), 12.5);
+
+    QVERIFY(model.setData(model.index(0, 0), "7.5"));
+    QCOMPARE(failed.count(), 1);
+    ds.applyUpdates();
+    QCOMPARE(book.db().scalar("select Default_price from goods where code='G1'").toDouble(), 7.5);
 }
 
 // A failure a command shows goes to olvend.log in the program's folder with
@@ -319,6 +396,15 @@
     QVERIFY(!ActionManager::guard(c.prompter(), [&ds] { ds.applyUpdates(); }));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()).count("insert into unit"), 2);
+    log.close();
+
+    // With the code corrected the command succeeds: no more is shown or logged.
+    ds.setValue("Unit_name", "新单位");
+    ds.setValue("unit_code", "UN902");
+    QVERIFY(ActionManager::guard(c.prompter(), [&ds] { ds.applyUpdates(); }));
+    QCOMPARE(p.prompter().messages().size(), 2);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()).count("insert into unit"), 2);
 }
 
 void TestDatasetErrors::logThatCannotBeWrittenStopsNothing() {
